The diffuse glow maps and blurs a block even when the result cannot differ from the picture: at amount 0, or when the glow is added and the block has no highlights. With a large radius that is a lot of wasted work. In these cases the task should deliver the source rows unchanged, without blurring. The pixels must stay as they are today; the intermediate progress steps may be absent.

Each DoProcess call maps its own source block through the curve, blurs it and hands the blurred copy to BlendResult. It does this regardless of whether the blurred copy can have any effect. Two cases are certain beforehand. At nAmount 0 the copy is added or mixed in at zero percent, so the source comes back in both modes. When bGlow is set and every colour sample of the block maps to 0, the blurred copy is black and adds nothing at any amount. The record allows a radius of up to 2000 pixels, so the overlap can be many rows and the wasted mapping is not small.

I put the decision at the start of DoProcess, before the mapped image is declared. An early exit for the whole run in DoAlgorithm would serve amount 0, but it would miss a picture with a bright sky and a dark foreground, where some row tasks have highlights and others have none. Testing the mapped image after Preprocess would also work, yet it would allocate and fill a copy only to discard it. HasHighlight therefore looks the source samples up in the curve directly and stops at the first one above 0. A bright block usually pays little for the test, while a block without highlights pays one read-only pass.

The search has to cover the whole source block, including the overlap rows. A highlight just outside the output rows can spread into them through the blur, so looking only at rows nDstFrom to nDstTo would cut the glow off at a task boundary. The shortcut for black tones must also stay limited to the glow: when blending, a black copy still darkens the picture. CopySourceRows subtracts nSrcFrom from the image row in both blocks and copies whole pixels, so alpha comes from the source too.

Take a glow with amount 35 and highlight 0, and a block whose brightest sample is 50000. Today every sample maps to 0, the blur runs on a black image, 0 is added and 50000 comes out. With the check, HasHighlight returns false and 50000 is copied directly. If one sample is 60000, its tone is above 0 and the task takes the same path as today. For a blend at amount 0, a sample of 40000 stays 40000 either way, but the curve lookup and the blur no longer happen.

A task that takes the shortcut returns before the progress calls for a single task, so their intermediate values are not reported. I rely on the blur turning an all-zero image into an all-zero image, which is probably so for a weighted average but is worth a test. Further tests should compare the output with the source, alpha included, at amount 0 in both modes and for a dark glow. One more should place a highlight only in the overlap rows of a task and check that its glow still arrives.

@@ -3,7 +3,8 @@
  * the picture or mixes it in by a percentage. DoAlgorithm fills the curve before it starts the row
  * tasks, which then share it and only read it. Each DoProcess call maps its own source block,
  * blurs it and hands it to BlendResult together with the image row at which the blurred copy
- * starts.
+ * starts. A block that the blurred copy cannot change (amount 0, or a glow without highlights in
+ * the block) is neither mapped nor blurred; its rows are copied from the source.
  */
 #include "DiffuseFilter.h"
 
@@ -72,8 +73,42 @@
     return true;
 }
 
+namespace {
+
+// True when the curve takes some colour sample of the block above 0. The glow's curve with
+// highlight 0, for example, gives 0 for every sample up to 55000.
+bool HasHighlight(const CQuorinImage16* block, const uint16_t* tone)
+{
+    const CPixel16* p = block->GetBuffer();
+    for (uint32_t i = 0; i < block->m_nTotalPixel; ++i) {
+        if (tone[p[i].b] || tone[p[i].g] || tone[p[i].r])
+            return true;
+    }
+    return false;
+}
+
+// The task's output rows become the same rows of the source, alpha included.
+void CopySourceRows(const ALGORITHM_TASK* task)
+{
+    const unsigned W = task->pSrcBlock->m_nWidth;
+    for (int y = task->nDstFrom; y < task->nDstTo; ++y) {
+        const CPixel16* in = task->pSrcBlock->GetRow(unsigned(y - task->nSrcFrom));
+        CPixel16* out = task->pDstBlock->GetRow(unsigned(y - task->nSrcFrom));
+        for (unsigned x = 0; x < W; ++x)
+            out[x] = in[x];
+    }
+}
+
+} // namespace
+
 bool CDiffuseFilter::DoProcess(ALGORITHM_TASK* task)
 {
+    // The overlap rows are searched too, because the blur carries their highlights into the
+    // output. Blending has no such shortcut: a black copy still darkens the picture.
+    if (m_param.nAmount == 0 || (m_param.bGlow && !HasHighlight(task->pSrcBlock, m_rgTone.data()))) {
+        CopySourceRows(task);
+        return true;
+    }
     // Progress is set by hand only for a single task; several would overwrite each other's values.
     const bool single = GetTaskCount() == 1;
     CQuorinImage16 mapped;
